The exported tray menu hands each entry's text to the panel unchanged, but hosts that follow the dbusmenu protocol treat an underscore in a label as access-key markup. An entry such as "log_dir" loses its underscore there, while our own GTK menu shows it. Menu texts should appear in the panel exactly as the owner wrote them.

build_menus creates two items for each entry that is not a separator, and both receive entry.text unchanged. The two receivers do not read that string the same way. gtk_menu_item_new_with_label shows its argument literally. In the dbusmenu protocol, a single underscore in the label property is not displayed and marks the next character as the access key, while two consecutive underscores stand for one visible underscore. The same entry can therefore read differently depending on which menu the host uses.

With the text "log_dir", the exported label today is "log_dir", so a conforming host shows "logdir" with d as its access key. Once underscores are doubled, the exported label is "log__dir" and the host shows "log_dir", which matches the GTK item. A text that already contains a pair, such as "a__b", shows as "a_b" in the host today. It becomes "a____b" on the bus and shows as "a__b". A text without underscores, such as "Quit", is exported exactly as before.

The other way to make the menus agree is to build the GTK item with mnemonic parsing. That would only make both menus drop the underscore, and TrayMenuEntry describes text as a plain string with no markup in it. Asking owners to escape their texts would be wrong too, because the GTK item would then show the doubled underscores. The escaping belongs where the dbusmenu property is set, and the GTK constructor keeps the raw text. A byte-wise loop is safe for UTF-8, because the underscore byte never occurs inside a multibyte character.

The visible consequence is that anything reading the raw label property over D-Bus sees doubled underscores, which is what the protocol expects. An owner who relied on an underscore to set an access key in the exported menu would lose that key, but the literal underscore in the GTK item makes such use unlikely. A test should build a tray with an entry called "log_dir", then check that the exported label is "log__dir" and that the GTK item's label is still "log_dir". An entry without underscores should keep the same label in both menus.

@@ -100,6 +100,21 @@
     return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++items);
 }
 
+// In a dbusmenu label a single underscore is not shown but marks the next character as the access
+// key, and a double one is shown as one underscore. Doubling them all makes the host show the text
+// as it was written: "log_dir" is exported as "log__dir".
+std::string dbusmenu_label_of(const std::string& text)
+{
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        label += c;
+        if (c == '_')
+            label += '_';
+    }
+    return label;
+}
+
 GVariant* no_pixmap()
 {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -211,12 +226,14 @@
             dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
             item = gtk_separator_menu_item_new();
         } else {
-            dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+            dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_LABEL,
+                                           dbusmenu_label_of(entry.text).c_str());
             // The item owns this copy of the id and frees it with itself; separators get neither
             // an id nor a handler.
             g_object_set_data_full(G_OBJECT(exported), item_id_key, g_strdup(entry.id.c_str()), g_free);
             g_signal_connect(exported, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                              G_CALLBACK(&StatusNotifierTray::on_dbusmenu_item), this);
+            // GTK shows this label literally, so the text goes in without doubled underscores.
             item = gtk_menu_item_new_with_label(entry.text.c_str());
             g_object_set_data_full(G_OBJECT(item), item_id_key, g_strdup(entry.id.c_str()), g_free);
             g_signal_connect(item, "activate", G_CALLBACK(&StatusNotifierTray::on_gtk_item), this);
